When a data-location dialog test goes wrong, it says little about why. If the dialog comes back after the last scripted step, or a step leaves it open, the test run waits in the modal loop for good. A missing button crashes the run. A failed setup, or a settings file that can't be read, only appears later as a wrong CDLoc. The Escape test even passes if no dialog ever came up. I want these cases to fail promptly or within a bounded wait, with a message naming the cause, while today's checks stay.

These tests drive a modal dialog from timers while `catalogue.Start()` blocks on it. A mistake in the program or in a script therefore tends to show as a hang or a crash, not as a failed expectation. A hang is the worst result for a test, because it gives no message and stops every test behind it. I want each way of going wrong in these lines to end the dialog and say what happened.

The main cause of a hang is the last condition in `Poll`. A further timer is set only while `shown` is less than the number of acts. Once the last act has run, nobody watches the screen. If the program then shows the dialog again, for example because it refused the typed folder, that dialog receives no input and its modal loop never returns.

Take a script with one act that types a folder and presses OK, and suppose the program refuses the folder. Under the present lines the first dialog makes `shown` 1, `1 < 1` is false, no timer is set, and the second dialog waits forever. Under the new lines the next poll finds the second dialog, sees that no act is left, raises `shown` to 2 and reports "Data-location dialog 2 (acts scripted: 1)" together with the text in `txtPath`. It then presses Escape, and `Start` can return.

The second cause is an act that does not close its dialog. The comparison with `last_` rightly stops the act from running twice, but it also means that a dialog left up is silently ignored. I keep the comparison and give its other branch a meaning: if the same dialog is still the active modal widget long after its act, the script fails the test and ends the dialog.

For "long after" I use `kPatienceMs`, which the GUI test support defines as 60000 milliseconds for limits that only a broken test reaches. Checking at the very next poll, 20 milliseconds later, would be quicker, but some Qt controls close a window after a short delay, and a busy machine stretches that delay. A slow failure is acceptable here, while a false one is not. The clock starts after the act returns, so time spent in a folder chooser inside the act does not count.

Polling for the whole life of the script raises a lifetime question. The present `singleShot` call captures `this` without a context object, so a timer still pending when the script goes out of scope could fire on a destroyed object. That can already happen when no dialog ever comes, and continuous polling would make it the normal case. I pass a `QObject` member as the context, so Qt drops the callback once the script is gone.

I considered a repeating `QTimer` instead, but setting the next single shot after the act returns keeps the present behaviour that no poll runs inside an act. This matters for the Browse act, whose click returns only after the chooser has closed. The check on `txtPath` also stays, so the script still passes over other modal windows and makes no claim about them.

Missing buttons are a separate problem. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, so a renamed `btnRetry`, `btnBrowse` or `btnExit` passes a null pointer and probably takes the whole test program down. A small helper looks the button up, names it in the failure when it is missing, and presses Escape so that the dialog ends at once. It answers whether it clicked, because the Browse act has more steps after its click and must not run them on a closed dialog. `txtPath` needs no such helper, since the script only hands over dialogs that have it.

In the Browse act two different faults share one silent exit today. When the dialog does not become active, or when no widget has the focus, the act presses Escape and leaves `focused` empty, so the later comparison with `btnRetry` only shows an empty string. I keep the Escape and say which of the two it was. Likewise, when the dialog is still visible after Return, the failure now says that Enter left it up and on which control.

The fixture hides its own failures. The constructor discards what `RunSetup` answers, although the `SetupResult` carries `ok` and a `message` with the reason. A failed setup then surfaces as some unrelated mismatch. A fatal assertion cannot stand in a constructor, so I move this work to `SetUp`, where `ASSERT_TRUE(setup.ok)` prints the message and GoogleTest skips the test body. The members are built before `SetUp` runs, so the order of construction stays safe.

`CDLoc` has a similar gap. `IniFile::Load` gives an empty reading both for a file that cannot be read and for one that is missing, and only `ReadError` tells them apart. Today an unreadable file yields an empty string, as if the key were absent. With the new lines the same string comes back, but an expectation on `ReadError` fails first and prints the path and the system's message. A missing file or key still gives an empty string without that extra failure, which fits the existing comment.

The Escape test has a gap of another kind. It expects `Start` to answer false and `CDLoc` to stay at `wrong.path()`. If some earlier start-up check ended the program before any dialog appeared, both would hold and the test would pass without having pressed Escape. Expecting `script.shown` to be 1 closes that. I put the same expectation in the Browse test, where it states directly that one dialog was enough, next to the count of choosers.

I could have put the count check into the destructor of `DialogScript`, so that no test could forget it. I prefer the explicit expectation, because it reports at the line of the test concerned and stands beside the other results of the same run.

None of this should change a healthy run. A scripted dialog still gets exactly one act, and its acts use the same keys and clicks. What should be confirmed by hand is the failing side: a script with one act too few should report the extra dialog and finish, and a misspelt button name should fail with that name instead of crashing. I would not keep such deliberately failing scripts as permanent tests.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,41 +32,82 @@
     int shown = 0;
 
 private:
+    // Polling goes on after the last act, so that a dialog nobody expected is seen too. The timer
+    // is bound to context_, which goes with the script: no poll runs after that.
     void Poll() {
-        QTimer::singleShot(20, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The txtPath check passes over other modal windows such as the folder chooser.
-            // Comparing with last_ keeps one dialog from being acted on again at the next poll;
-            // being a QPointer, last_ turns null when its dialog is deleted, so a new dialog at
-            // the same address still counts as new.
-            if (dialog && dialog->findChild<QLineEdit*>("txtPath") && dialog != last_) {
-                last_ = dialog;
-                if (shown < static_cast<int>(acts_.size())) acts_[shown](dialog);
-                ++shown;
-            }
-            // Polling ends once every act has run: with two acts, the second dialog makes shown 2
-            // and no further timer is set.
-            if (shown < static_cast<int>(acts_.size())) Poll();
+        QTimer::singleShot(20, &context_, [this] {
+            Look();
+            Poll();
         });
+    }
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The txtPath check passes over other modal windows such as the folder chooser.
+        if (!dialog || !dialog->findChild<QLineEdit*>("txtPath")) return;
+        // Comparing with last_ keeps one dialog from being acted on again at the next poll;
+        // being a QPointer, last_ turns null when its dialog is deleted, so a new dialog at
+        // the same address still counts as new.
+        if (dialog != last_) {
+            last_ = dialog;
+            const bool scripted = shown < static_cast<int>(acts_.size());
+            if (scripted) acts_[shown](dialog);
+            ++shown;
+            if (!scripted) FailAndEnd(dialog, "no act is left for it");
+            sinceAct_.start();
+        } else if (sinceAct_.elapsed() > kPatienceMs) {
+            FailAndEnd(dialog, "it did not close");
+            sinceAct_.start();
+        }
+    }
+    // Fails the test and ends the dialog with Escape: its modal loop would otherwise hold the
+    // test for good.
+    void FailAndEnd(QDialog* dialog, const char* why) {
+        ADD_FAILURE() << "Data-location dialog " << shown << " (acts scripted: " << acts_.size() << ") with \""
+                      << dialog->findChild<QLineEdit*>("txtPath")->text().toStdString()
+                      << "\" in txtPath: " << why << "; ending it with Escape";
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
     std::vector<Act> acts_;
     QPointer<QDialog> last_;
+    QElapsedTimer sinceAct_;  // since the act on last_ returned
+    QObject context_;
 };
 
 class NoCDDialogTest : public ::testing::Test {
 protected:
-    NoCDDialogTest() {
+    // Not the constructor: a failed ASSERT_ here keeps the test itself from running.
+    void SetUp() override {
         // The data folder is made valid, but setup records `wrong` as the location, so starting
         // the catalogue brings up the dialog with `wrong` filled in.
         MakeDataFolder(data.path());
-        RunSetup(home.SettingsFile(), wrong.path(), home.InstallFolder());
-    }
-    // Empty when the settings file has no CDLoc under Location.
-    std::string CDLoc() const { return IniFile::Load(home.SettingsFile()).Get("Location", "CDLoc").value_or(""); }
+        const SetupResult setup = RunSetup(home.SettingsFile(), wrong.path(), home.InstallFolder());
+        ASSERT_TRUE(setup.ok) << "RunSetup failed: " << setup.message;
+    }
+    // Empty when the settings file has no CDLoc under Location. A file that cannot be read gives
+    // an empty text too, and fails the test with the reason.
+    std::string CDLoc() const {
+        const IniFile settings = IniFile::Load(home.SettingsFile());
+        EXPECT_FALSE(settings.ReadError())
+            << home.SettingsFile() << " cannot be read: " << settings.ReadError().message();
+        return settings.Get("Location", "CDLoc").value_or("");
+    }
 
     PrivateHome home;
     TempDir data, wrong;
 };
+
+// Clicks the button `name`; answers whether it is there. When it is not, the test fails with its
+// name and Escape ends the dialog, so that the act can just return.
+bool ClickButton(QDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "The data-location dialog has no button " << name << "; ending it with Escape";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 void TypePath(QDialog* dialog, const std::string& path) {
     auto* box = dialog->findChild<QLineEdit*>("txtPath");
@@ -87,7 +129,7 @@
         // Leading and trailing spaces and a trailing slash are typed, yet CDLoc is expected to
         // equal data.path() exactly.
         TypePath(d, "  " + data.path() + "/  ");
-        QTest::mouseClick(d->findChild<QPushButton*>("btnRetry"), Qt::LeftButton);
+        ClickButton(d, "btnRetry");
     }});
     Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
     EXPECT_TRUE(catalogue.Start());
@@ -125,20 +167,29 @@
     chooserAnswer.start();
     QString focused, chosen;
     DialogScript script({[&](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+        if (!ClickButton(d, "btnBrowse")) return;
         chosen = d->findChild<QLineEdit*>("txtPath")->text();
         d->activateWindow();  // the chooser gone, the dialog is the active window again
-        // With no active window or no focus, Escape ends the dialog so the test cannot hang, and
-        // the focused check fails instead.
-        if (!QTest::qWaitForWindowActive(d) || !QApplication::focusWidget())
-            return QTest::keyClick(d, Qt::Key_Escape);
+        // With no active window or no focus, the failure says which it was and Escape ends the
+        // dialog so the test cannot hang.
+        const bool active = QTest::qWaitForWindowActive(d);
+        if (!active || !QApplication::focusWidget()) {
+            ADD_FAILURE() << (active ? "No control has the focus" : "The dialog did not become the active window")
+                          << " after the folder chooser closed";
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
         focused = QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Still shown means Return did not close it.
-        if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);  // Enter did not take it: end
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Enter on \"" << focused.toStdString() << "\" left the dialog up";
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
     }});
     Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
     EXPECT_TRUE(catalogue.Start());
+    EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(chosen, QString::fromStdString(data.path()));
     EXPECT_EQ(focused, QStringLiteral("btnRetry"));
@@ -153,6 +204,8 @@
     }});
     Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
     EXPECT_FALSE(catalogue.Start());
+    // A start that ended before any dialog came up would pass the other two checks as well.
+    EXPECT_EQ(script.shown, 1) << "Escape was never pressed in a data-location dialog, or one came up again";
     EXPECT_EQ(CDLoc(), wrong.path());
 }
 
@@ -164,7 +217,7 @@
                          },
                          [&](QDialog* d) {
                              kept = d->findChild<QLineEdit*>("txtPath")->text();
-                             QTest::mouseClick(d->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+                             ClickButton(d, "btnExit");
                          }});
     Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
     EXPECT_FALSE(catalogue.Start());
